Several functions in the X window test support spell out the same Xlib and waiting sequences by hand. Listing the top-level windows, including freeing the list, is written twice. So is the polling loop with its deadline and 50 ms pause, and so is the check that a request did not hit a vanished window. A correction to one copy can easily miss the other, and the tests would then behave differently depending on which helper they call. Each of these sequences should exist once, with results, window order, timeouts and function signatures exactly as they are today.

Three sequences in this code are each written out twice. `windowsOfProcess` and `fullScreenWindows` both call `XQueryTree` on the root window, walk the `children` array by index and free it with `XFree`. `pollForWindow` and `waitForPicture` both compute a deadline and loop with a 50 ms sleep. `unmapWindow` and `sendInputEvents` both finish with `XSync` and a comparison of `vanishedWindowErrors` with `errorsBefore`. None of the copies is wrong today, so the problem is one of maintenance, not of behaviour.

The window listing is the most awkward of the three, because it mixes ownership with the question being asked. Each function declares `root`, `parent`, `children` and `count`, although `parent` is never used afterwards and `root` only serves the call itself. Each function also has to remember the `XFree` after its loop. Anyone who adds an early return inside such a loop leaks the list. What really differs between the two functions is only the test applied to each window.

I therefore want a `topLevelWindows` function that takes an open `Display*` and returns a `std::vector<Window>`. It makes the `XQueryTree` call, copies the array into the vector and frees the array before returning. The callers then use a range-based `for` loop and own no Xlib memory at all. The copy costs one small allocation per listing, which is irrelevant next to a round trip to the X server.

`topLevelWindows` takes the display as a parameter instead of opening its own connection. Both callers go on to query every listed window over the same connection `c`, and `windowsOfProcess` interns `_NET_WM_PID` on it first. Opening a second connection only for the listing would add traffic and another way to fail. With the parameter, the atom lookup, the tree query and the queries for each window are still sent in the same order as now.

The failure cases of the listing need care. When `XQueryTree` returns zero, both functions currently return `result` while it is still empty. With the new function they receive an empty vector, the loop body does not run, and they return the same empty `result`. When the root has no children, `children` can be null, so the copy and the `XFree` both sit behind a check of that pointer, just as the `XFree` does today.

As an example for `fullScreenWindows`, take a 1280 by 720 screen with two viewable top-level windows of that same size, the lower one at (0, 0) and the upper one at (10, 0). The present loop keeps the first, because its `x` and `y` are 0 and its right and bottom edges reach 1280 and 720. It rejects the second, because `attributes.x <= 0` is false for 10. The new loop applies the same condition to the same windows in the same order, so the result is again only the lower window.

The two polling loops have the same structure, but it is harder to recognise because the exit conditions are arranged differently. `pollForWindow` returns from inside an inner loop on success and returns 0 after the deadline check. `waitForPicture` joins success and timeout in one condition, since it returns the last image either way. In both, the attempt comes first, then the comparison with the deadline, then the sleep. That order is the part worth sharing.

`pollUntil` takes a callable that makes one attempt and reports whether it succeeded. The callers keep their own result in a captured variable: `found` for the window and `image` for the picture. I considered a template that returns the value of the attempt, but the two callers disagree about what a timeout should yield, namely 0 in one case and the last capture in the other. A plain boolean attempt avoids encoding that difference in the shared loop, and `std::function` is already how this code passes its `wanted` conditions.

The comparison with the deadline stays a strict `>`, and it stays after the attempt. This matters for a small timeout: with `timeoutMs` equal to 0, there is still one complete attempt before the loop can give up. If the clock has not advanced past the deadline by then, a sleep and another attempt follow, exactly as in the present loops. Testing the time first would be a tidy-looking loop condition, but it could skip the only attempt.

Suppose `waitForPicture` runs with a `timeoutMs` of 120 and the wanted picture appears after 70 ms. If the captures themselves take negligible time, the present loop captures at about 0, 50 and 100 ms and returns the third image. The new code makes the same three captures, and `pollUntil` stops when the third attempt returns true. If the picture never appears, the capture at about 150 ms is the first one followed by a time past the deadline, and both versions return that capture.

One detail changes in `waitForPicture`: `image` now lives across attempts instead of being created anew in each pass. That is safe because every attempt assigns the whole value returned by `captureWindow`. If the window disappears between two attempts and the last capture is empty, the assignment replaces the earlier picture, so the caller still gets the empty image and not a stale one. The `image.width > 0` guard also still comes before `wanted`, so a caller's condition is not asked about an empty picture.

In `pollForWindow` I keep the reverse iteration, so the topmost matching window still wins. For a process that owns windows 0x400001 and 0x600001 in stacking order, with both satisfying `wanted`, the old and the new code both give 0x600001. The forward declaration of `pollForWindow` can go as well. Its definition already stands directly above `waitForWindow`, and `windowsOfProcess` does not call it. Its comment moves to the definition.

For the vanished-window check, `noWindowVanishedSince` does the `XSync` and the comparison together. The two belong together, since Xlib buffers requests and errors arrive asynchronously, so the counter says nothing reliable until the server has answered. `errorsBefore` is still taken by each caller, because it has to be read before the first request whose failure counts. I leave `sendCloseRequest` alone, since it probably reports only the status of sending the event, and switching it to this check could change what its callers get.

No new include is needed, because the containers, clocks and callables involved are in use here already. The tests for full-screen windows, titles, pictures and unmapping exercise these paths through the public functions, whose signatures stay as they are, so they should pass unmodified. What they should pin down is the topmost-first choice, an empty list for a process without windows, the last capture on timeout, and a false result from `unmapWindow` for a window that no longer exists.

@@ -61,8 +61,36 @@
   return found;
 }
 
-// Polls the windows of `pid` until one (the topmost first) satisfies `wanted`; 0 after `timeoutMs`.
-unsigned long pollForWindow(pid_t pid, const std::function<bool(unsigned long)>& wanted, int timeoutMs);
+// The children of the root window, in stacking order; empty when they cannot be listed.
+std::vector<Window> topLevelWindows(Display* display) {
+  std::vector<Window> result;
+  Window root = None, parent = None, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return result;
+  if (children) {
+    result.assign(children, children + count);
+    XFree(children);
+  }
+  return result;
+}
+
+// Waits until the server has handled every request sent so far, so that late errors are counted
+// too; true when none of them met a vanished window since `vanishedWindowErrors` was `errorsBefore`.
+bool noWindowVanishedSince(Display* display, unsigned long errorsBefore) {
+  XSync(display, False);
+  return vanishedWindowErrors == errorsBefore;
+}
+
+// Calls `attempt` until it returns true, with a pause of 50 ms between two calls; false when
+// `timeoutMs` passes first. There is always one call, however short the time.
+bool pollUntil(const std::function<bool()>& attempt, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!attempt()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,29 +100,31 @@
   if (!c.display) return result;
   Atom pidAtom = XInternAtom(c.display, "_NET_WM_PID", True);
   if (pidAtom == None) return result;
-  Window root = DefaultRootWindow(c.display), parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(c.display, root, &root, &parent, &children, &count)) return result;
-  for (unsigned int i = 0; i < count; ++i) {
+  for (Window window : topLevelWindows(c.display)) {
     pid_t owner = 0;
-    if (windowPid(c.display, children[i], pidAtom, &owner) && owner == pid) result.push_back(children[i]);
-  }
-  if (children) XFree(children);
+    if (windowPid(c.display, window, pidAtom, &owner) && owner == pid) result.push_back(window);
+  }
   return result;
 }
 
 namespace {
 
+// Polls the windows of `pid` until one (the topmost first) satisfies `wanted`; 0 after `timeoutMs`.
 unsigned long pollForWindow(pid_t pid, const std::function<bool(unsigned long)>& wanted, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    std::vector<unsigned long> windows = windowsOfProcess(pid);
-    for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
-      if (wanted(*w)) return *w;
-    }
-    if (std::chrono::steady_clock::now() > deadline) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  unsigned long found = 0;
+  pollUntil(
+      [&] {
+        const std::vector<unsigned long> windows = windowsOfProcess(pid);
+        for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
+          if (wanted(*w)) {
+            found = *w;
+            return true;
+          }
+        }
+        return false;
+      },
+      timeoutMs);
+  return found;
 }
 
 }  // namespace
@@ -138,20 +168,16 @@
   std::vector<unsigned long> result;
   DisplayConnection c;
   if (!c.display) return result;
-  Window root = DefaultRootWindow(c.display), parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(c.display, root, &root, &parent, &children, &count)) return result;
   const int screenWidth = DisplayWidth(c.display, DefaultScreen(c.display));
   const int screenHeight = DisplayHeight(c.display, DefaultScreen(c.display));
-  for (unsigned int i = 0; i < count; ++i) {
+  for (Window window : topLevelWindows(c.display)) {
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(c.display, children[i], &attributes) && attributes.map_state == IsViewable &&
+    if (XGetWindowAttributes(c.display, window, &attributes) && attributes.map_state == IsViewable &&
         attributes.x <= 0 && attributes.y <= 0 && attributes.x + attributes.width >= screenWidth &&
         attributes.y + attributes.height >= screenHeight) {
-      result.push_back(children[i]);
+      result.push_back(window);
     }
   }
-  if (children) XFree(children);
   return result;
 }
 
@@ -160,8 +186,7 @@
   if (!c.display) return false;
   const unsigned long errorsBefore = vanishedWindowErrors;
   XUnmapWindow(c.display, window);
-  XSync(c.display, False);
-  return vanishedWindowErrors == errorsBefore;
+  return noWindowVanishedSince(c.display, errorsBefore);
 }
 
 bool windowMapped(unsigned long window) {
@@ -233,8 +258,7 @@
     }
     if (!XSendEvent(display, target, True, e.mask, &event)) return false;
   }
-  XSync(display, False);
-  return vanishedWindowErrors == errorsBefore;
+  return noWindowVanishedSince(display, errorsBefore);
 }
 
 }  // namespace
@@ -256,12 +280,14 @@
 
 TestImage waitForPicture(unsigned long window, const std::function<bool(const TestImage&)>& wanted,
                          int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    TestImage image = captureWindow(window);
-    if ((image.width > 0 && wanted(image)) || std::chrono::steady_clock::now() > deadline) return image;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  TestImage image;
+  pollUntil(
+      [&] {
+        image = captureWindow(window);
+        return image.width > 0 && wanted(image);
+      },
+      timeoutMs);
+  return image;
 }
 
 std::string windowTitle(unsigned long window) {
